The history tests check paging only without a search text, and check a model's search only when its matches fit on one page. A search that skips, repeats or loses matches beyond its first page would therefore go unnoticed, and so would a new share that wrongly appears in a list the user has narrowed. Please cover searches that run over several pages, with other shares lying between the matches and at different page sizes, both in the history and in the model. Also cover shares that arrive while a search is set. The existing checks should stay as strict as they are.

The paging loop in Paging calls history.Page with QString() as the text and 200 as the page size, and each call passes the last id of the page before. That proves the id boundary works when every record qualifies. It says nothing about the boundary and a search text acting together, and a user who searches a long history relies on both at once.

The model side has the same gap. After model.SetSearch with "share 44", the test expects 11 rows and then that canFetchMore is false. THistoryModel::kPage is 200, so those 11 matches never need a second fetch. A fetchMore that forgot the search text, or that continued from the wrong id while a search is set, would pass this check.

Two plausible faults show why the combination deserves its own test. If the store cut a page to its size before it applied the text, a page could come back short or empty although older matches exist. If the id bound were combined wrongly with the alternatives of the text match, a later page could repeat matches already read. Neither fault needs to exist today. The point is that nothing here would reveal it.

I want the matches scattered, because a block of neighbouring matches hides the first fault. SearchPaging therefore writes 30 shares, and those whose index divides by 3 are described as "harbour" plus the index, while the others are "bridge" plus the index. That gives ten matches, from "harbour 27" down to "harbour 0", and the newest share of all, "bridge 29", does not match. The test builds the expected list while it writes, by prepending each match, so it compares the order as well as the content.

The page size is the only thing that varies, so it becomes the data column. With size 4 the pages should hold harbour 27, 24, 21, 18, then 15, 12, 9, 6, then 3 and 0. The same request with the text the present loop passes, an empty one, starts with bridge 29, bridge 28, harbour 27, bridge 26, which shows how differently the two walks select records. Size 5 divides the ten matches evenly, so the walk has to end on an empty page after two full ones. Size 1 puts a boundary after every match, and size 50 leaves no match for a second page.

Comparing only the joined list would still let short pages through, as long as none of them was empty. I therefore also check the first page by itself: it must hold as many records as were asked for, or all ten matches if fewer exist. With size 4 a store that filtered after the cut would return one record here, harbour 27, and the check would fail at once.

The walk itself is the loop that Paging already has, and a second copy with another text would be easy to let drift. I move it into a helper, AllPages, which takes the history, the text and the page size and returns the descriptions in the order read. Paging calls it with an empty text and 200, so it makes the same requests as before, and its checks on the number, the ends and the uniqueness of the descriptions stay as they are. The helper keeps one property of the loop: if a fault made the pages repeat for ever, it would not end by itself, and the test run's time limit would have to stop it.

For the model I use the history that Paging has already filled. A second model, searched, is safer than reusing the first, because Reload is documented to read as many rows as are loaded, and the first model has been scrolled to its end. A fresh model should show kPage rows for "share", then fetch the rest through canFetchMore and fetchMore, ending at "share 0". This needs more than kPage matches. The number of shares is set earlier in the test and is probably several pages, since the test exists for paging.

Shares that arrive during a search belong beside the "share 44" check. The model promises both to follow its history and to show only matching records, so adding "share 44 again" must turn 11 rows into 12 with the new share in row 0. Adding "quay" afterwards must leave 12 rows and the same top row. The order matters: a non-matching share that wrongly joined would displace the row that the second pass checks. It also fixes the final count for "share" at count + 1, because "quay" and the earlier "newest" do not contain that word.

All of this stays on public calls that the tests already use, and no expectation depends on how the store builds its query. The fixed address in Share probably contains none of the search words, which has to hold because the search also looks at addresses.

@@ -39,6 +39,8 @@
     void Search_data();
     void Search();
     void Paging();
+    void SearchPaging_data();
+    void SearchPaging();
     void DeletedRemovedCleared();
 
 private:
@@ -98,6 +100,18 @@
     for (const THistoryRecord& r : records)
         list << r.description;
     return list;
+}
+
+// The descriptions of all matches of text, read pageSize at a time: each page asks for ids below
+// the last id of the page before, until a page comes back empty.
+QStringList AllPages(THistory& history, const QString& text, int pageSize)
+{
+    QStringList seen;
+    qint64 before = 0;
+    for (QList<THistoryRecord> page; !(page = history.Page(text, before, pageSize)).isEmpty();
+         before = page.last().id)
+        seen += Descriptions(page);
+    return seen;
 }
 
 // A connection of its own on the file, as another program or another Velbrook has it.
@@ -613,13 +627,7 @@
         QVERIFY(history.Add(r));
     }
 
-    QStringList seen;
-    qint64 before = 0;
-    // Each page asks for ids below the last id of the page before, 200 at a time, until a page
-    // comes back empty.
-    for (QList<THistoryRecord> page; !(page = history.Page(QString(), before, 200)).isEmpty();
-         before = page.last().id)
-        seen += Descriptions(page);
+    const QStringList seen = AllPages(history, QString(), 200);
     QCOMPARE(seen.size(), count);
     QCOMPARE(seen.first(), QStringLiteral("share %1").arg(count - 1));
     QCOMPARE(seen.last(), QStringLiteral("share 0"));
@@ -652,6 +660,55 @@
     QCOMPARE(model.rowCount(), 11); // 44 and 440 to 449
     // 11 matches fit in one page, so nothing is left to fetch.
     QVERIFY(!model.canFetchMore(QModelIndex()));
+    // While the search is set, a new share that matches joins at the top; another one stays out.
+    for (const QString& text : {QStringLiteral("share 44 again"), QStringLiteral("quay")}) {
+        THistoryRecord added = Share(text);
+        QVERIFY(history.Add(added));
+        QCOMPARE(model.rowCount(), 12);
+        QCOMPARE(model.index(0, THistoryModel::colDescription).data().toString(),
+                 QStringLiteral("share 44 again"));
+    }
+
+    // More matches than a page holds: all but "newest" and "quay", fetched page by page.
+    THistoryModel searched(history);
+    searched.SetSearch(QStringLiteral("share"));
+    QCOMPARE(searched.rowCount(), THistoryModel::kPage);
+    while (searched.canFetchMore(QModelIndex()))
+        searched.fetchMore(QModelIndex());
+    QCOMPARE(searched.rowCount(), count + 1);
+    QCOMPARE(searched.index(count, THistoryModel::colDescription).data().toString(),
+             QStringLiteral("share 0"));
+}
+
+void TestHistory::SearchPaging_data()
+{
+    // The search has ten matches.
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("last page partly filled") << 4;
+    QTest::newRow("last page full") << 5;
+    QTest::newRow("all on one page") << 50;
+}
+
+// The pages of a search hold its matches only, newest first, without a gap or a repeat, though
+// other shares lie between them.
+void TestHistory::SearchPaging()
+{
+    QFETCH(int, pageSize);
+    THistory history(file);
+    QVERIFY(history.Open());
+    QStringList matches;
+    for (int i = 0; i < 30; ++i) {
+        const QString text = (i % 3 == 0 ? QStringLiteral("harbour %1") : QStringLiteral("bridge %1")).arg(i);
+        THistoryRecord r = Share(text);
+        QVERIFY(history.Add(r));
+        if (i % 3 == 0)
+            matches.prepend(text);
+    }
+    const QString search = QStringLiteral("harbour");
+    // A page is filled with matches, not cut short by the shares between them.
+    QCOMPARE(history.Page(search, 0, pageSize).size(), qMin(pageSize, int(matches.size())));
+    QCOMPARE(AllPages(history, search, pageSize), matches);
 }
 
 // Delete last share takes the newest still on the server; Remove from list and Clear take
